DiskRegion repeats the same logic by hand in several places. Four calls that need the partition map each carry their own null check and failure report, and zone_compare spells out the same less-or-greater test four times, once with the signs the other way round. setBaseFixingEnd also recomputes the region's end, although the class already has a way to ask for it. This makes the wording and the ordering easy to break in one spot and not in the others. Please state each of these rules once. Results, ordering and assertion texts must stay exactly as they are.

The clearest repetition is in blockSize, realBlockSize, roundBaseInBytes and roundSizeInBytes. Each one tests map_, calls tm_assertion_failed with __func__ and "shared/DiskRegion" if it is null, and then forwards to the map. Only the last line differs in substance, yet the reader has to go through three lines each time to find that out. A fifth call of this kind would probably be made by copying one of the four, including whichever message happened to be there.

The messages are the one real difference between the checks. The two block-size calls report "No map for partition", while the two rounding calls report "Need partition map to get the block size". Merging them into one text would be shorter still, but it would change what a failed assertion says, and this work is not supposed to change any text. I therefore keep both, each stored once as a named constant, and let the call choose between them.

The shared check becomes a small function, requireMap, in an unnamed namespace. It takes the map pointer, the function name and the message, and returns a reference to the map. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing map_ as an argument avoids that. The result can be a const reference, because the four map methods called here are all const.

The function name needs care. tm_assertion_failed appends it to the message, so a __func__ written inside the helper would report "requireMap" for all four calls. Each call therefore passes its own __func__. For a region without a map, blockSize() reports "No map for partition (in blockSize, shared/DiskRegion)" under the present lines. Under the new ones the pointer is still null, the name passed is still blockSize and the source string is the same literal, so the text comes out identical. A macro could capture __func__ by itself, but one extra argument is a small price for an ordinary function.

In zone_compare the pattern is to return -1 or 1 if two values differ and otherwise go on to the next key. It appears for the base, the size, the partition flag and the partition ID. The flag test is the odd one, because it is written as pa ? 1 : -1 while the others put -1 first. It is correct, but it takes a moment to see that it also sorts ascending, with a bare region before a partition.

A template, compareValues, covers all four. It returns 0 for equal values and otherwise -1 or 1 according to operator<. For bool, false is less than true, so a bare region against a partition gives -1 and the reverse gives 1, as today. A template also keeps each key in its own type: bases and IDs are compared as signed values and sizes as unsigned ones. A helper fixed to int64_t would misorder sizes above the signed maximum.

Two regions with base 100 and sizes 50 and 80 show the flow. At present the base test falls through, the sizes differ, 50 < 80 holds and the result is -1. With the new lines compareValues(100, 100) is 0, so the first if is not taken, and compareValues(50, 80) gives -1, which is returned. The exact values matter here: the partition map tests the result against 0, and a test expects -1, so I keep strictly to -1, 0 and 1 instead of returning a difference.

I considered comparing std::tuple values instead. The partition ID exists only on PartitionObj, so the cast must not happen until both regions are known to be partitions. A tuple would need a substitute ID for bare regions, or a second comparison after the first. Keeping the steps in sequence leaves the early return for !pa where it is, and the comment about the casts remains true. The flags also stay in pa and pb, so isPartition() is still called once per region.

setBaseFixingEnd works out base_ + int64_t(size_) - b, and the first two terms are exactly what end() returns. Writing end() - b says directly that the end is the thing being kept. The order of the statements must not change, because end() reads base_ and so has to run before base_ = b. With base 100, size 50 and b 120, both forms pass 30 to setSize, and the end stays at 150, as the existing comment explains.

If b lies past the end, say 160 for that same region, the difference is -10 and the conversion to uint64_t wraps around. That happens with either form. Whether such a call should be refused is a separate question about what callers may pass, so I leave it alone. setSize also stays the route for the new size, so an override in a subclass continues to see it.

In setSize the running maximum is another comparison written out by hand, and std::max says the same thing in one statement. Both operands are uint64_t, so no conversion is involved. Starting from a size and maximum of 100, setSize(40) leaves maxSize_ at 100 and setSize(130) raises it to 130, before and after. The one difference is that maxSize_ is now assigned even if its value does not change, which has no effect for a plain integer member. This needs the algorithm header.

Since nothing should change for callers, the tests worth having are the ones that pin present behaviour. One should call all four map-dependent methods on a region without a map and check the complete assertion text, including the function name, as that is the easiest thing to lose in a shared helper. Another should run zone_compare in both argument orders for each key, including a bare region against a partition of equal base and size, and two partitions that differ only in ID. A size above the signed 64-bit maximum would guard the unsigned comparison.

@@ -7,6 +7,7 @@
  */
 #include "shared/model/DiskRegion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/assertion.h"
@@ -16,6 +17,31 @@
 void tm_assertion_failed(const char *function, const char *sourceFile, const std::string &message) {
   assertion_failed(std::string(message) + " (in " + function + ", " + sourceFile + ")");
 }
+
+namespace {
+
+// What a region without a map reports when asked for a block size, and when asked to round.
+constexpr char kNoMapForBlockSize[] = "No map for partition";
+constexpr char kNoMapForRounding[] = "Need partition map to get the block size";
+
+// The map, or a failed assertion when there is none. Callers pass their own __func__, so the
+// report names the operation that needed the map and not this helper.
+const PartitionMap &requireMap(const PartitionMap *map, const char *function, const char *message) {
+  if (!map)
+    tm_assertion_failed(function, "shared/DiskRegion", message);
+  return *map;
+}
+
+// -1, 0 or 1 in ascending order. Both values keep their own type, so sizes compare unsigned and
+// bases signed; false comes before true.
+template <typename T>
+int compareValues(T a, T b) {
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+} // namespace
 
 DiskRegion::DiskRegion(int64_t base, uint64_t size, PartitionMap *map)
     : base_(base), size_(size), maxSize_(size), map_(map) {}
@@ -50,15 +76,14 @@
 void DiskRegion::setBaseFixingEnd(int64_t b) {
   // The size must change first because it is worked out from the old base: base 100, size 50 and b
   // 120 give size 30, and the end stays at 150.
-  setSize(uint64_t(base_ + int64_t(size_) - b));
+  setSize(uint64_t(end() - b));
   base_ = b;
 }
 
 void DiskRegion::setSize(uint64_t n) {
   size_ = n;
   // Shrinking leaves maxSize_ alone: going from 100 to 40 blocks keeps it at 100.
-  if (n > maxSize_)
-    maxSize_ = n;
+  maxSize_ = std::max(maxSize_, n);
 }
 
 void DiskRegion::addRegionAt(int64_t b, uint64_t n) {
@@ -75,43 +100,32 @@
 }
 
 uint32_t DiskRegion::blockSize() const {
-  if (!map_)
-    tm_assertion_failed(__func__, "shared/DiskRegion", "No map for partition");
-  return map_->blockSize();
+  return requireMap(map_, __func__, kNoMapForBlockSize).blockSize();
 }
 
 uint32_t DiskRegion::realBlockSize() const {
-  if (!map_)
-    tm_assertion_failed(__func__, "shared/DiskRegion", "No map for partition");
-  return map_->realBlockSize();
+  return requireMap(map_, __func__, kNoMapForBlockSize).realBlockSize();
 }
 
 int64_t DiskRegion::roundBaseInBytes(int64_t bytes) const {
-  if (!map_)
-    tm_assertion_failed(__func__, "shared/DiskRegion", "Need partition map to get the block size");
-  return map_->roundBaseInBytes(bytes);
+  return requireMap(map_, __func__, kNoMapForRounding).roundBaseInBytes(bytes);
 }
 
 uint64_t DiskRegion::roundSizeInBytes(uint64_t bytes) const {
-  if (!map_)
-    tm_assertion_failed(__func__, "shared/DiskRegion", "Need partition map to get the block size");
-  return map_->roundSizeInBytes(bytes);
+  return requireMap(map_, __func__, kNoMapForRounding).roundSizeInBytes(bytes);
 }
 
 int zone_compare(const DiskRegion &a, const DiskRegion &b) {
-  if (a.base() != b.base())
-    return a.base() < b.base() ? -1 : 1;
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
+  if (int order = compareValues(a.base(), b.base()))
+    return order;
+  if (int order = compareValues(a.size(), b.size()))
+    return order;
   bool pa = a.isPartition(), pb = b.isPartition();
-  if (pa != pb)
-    return pa ? 1 : -1;
+  if (int order = compareValues(pa, pb))
+    return order;
   // Past this point both are partitions, which the casts below rely on.
   if (!pa)
     return 0;
-  int64_t ia = static_cast<const PartitionObj &>(a).partitionID();
-  int64_t ib = static_cast<const PartitionObj &>(b).partitionID();
-  if (ia != ib)
-    return ia < ib ? -1 : 1;
-  return 0;
+  return compareValues(static_cast<const PartitionObj &>(a).partitionID(),
+                       static_cast<const PartitionObj &>(b).partitionID());
 }
